The deletion benchmark runs its whole table of cases unless it is given one exact case name. Someone working on one list or one size must wait for unrelated cases. Let the environment variable BENCH_CASES narrow a run to cases whose name contains its text, and fail clearly when no name matches.

The nested loop in main builds one case for every pair of list and size, and hands them all to bench::runBoundCases. Without an argument, that function starts one process per case. With an argument, it runs the single case whose name equals the argument. There is nothing between these two, so comparing one list across its sizes means either a full run or several separate calls with exact names.

I filter the cases while main builds them, because the names are already put together there from l.kind and size.label. A partial name as the program argument looks simpler, but runBoundCases already uses the argument to tell a child process which case to run. An environment variable leaves that protocol alone, and BENCH_IMPORT_ONLY is an existing example of steering a benchmark this way. I match by substring, so one variable can select a list, a group of lists or a size.

Child processes inherit the environment, and a developer may also leave BENCH_CASES set while naming a case explicitly. I therefore ignore the variable whenever there is an argument, so the named case is always found. An unset or empty variable gives an empty text, which every name contains, so the full run stays as it is. A text that matches nothing would otherwise print a header with no rows and return 0, which looks like success. Instead, main writes the text and the available names to stderr and returns 1.

With BENCH_CASES="master rooms", the present lines ignore the value and append every case. The new lines append "master rooms, bound" and the other sizes of that list, and skip the rest. With BENCH_CASES="xyz", the present lines still run everything, while the new ones list the names and return 1. A check should cover both values, an unset variable, and an exact case name given as the argument while BENCH_CASES holds a different text.

@@ -9,6 +9,10 @@
 // rows as plain SQL does it by the set of their codes, in one transaction: the codes into a
 // temporary table through one prepared statement, then one DELETE a table with
 // "IN (SELECT ...)". A row's size is that of the lines of its rows.
+//
+// The environment's BENCH_CASES narrows a run to the cases whose name contains its text: a
+// list (BENCH_CASES="master rooms"), several ("written") or a size ("bound"). A case named
+// as the program's argument runs whatever BENCH_CASES says.
 
 #include "AtTheBound.h"
 #include "BenchTiming.h"
@@ -278,13 +282,22 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The process of a single case has its name as the argument and inherits BENCH_CASES.
+    const QByteArray wanted =
+        QApplication::arguments().size() > 1 ? QByteArray() : qgetenv("BENCH_CASES");
     QList<bench::BoundCase> cases;
     static std::vector<QByteArray> names;
     names.reserve(size_t(lists().size()) * std::size(kSizes));
     for (const ListOf& l : lists())
         for (const Size& size : kSizes) {
             names.push_back(QByteArray(l.kind) + ", " + size.label);
+            if (!names.back().contains(wanted)) continue;
             cases.append({names.back().constData(), [&l, &size] { measure(l, size); }});
         }
+    if (cases.isEmpty()) {
+        std::fprintf(stderr, "no case contains \"%s\"; the cases are:\n", wanted.constData());
+        for (const QByteArray& name : names) std::fprintf(stderr, "  %s\n", name.constData());
+        return 1;
+    }
     return bench::runBoundCases(cases);
 }
